The str_copy, str_add, str_chr and str_num text cases all run against a buffer of 20 characters, so short texts never meet the end of the buffer. Off-by-one mistakes with the closing NUL are easiest to make there. Let a case say how large its buffer is, and cover texts that just fit, texts that are cut short, and a buffer with no room.

Each entry in kTextCases runs its lines after the loop has made h with a fixed str_create(20), and then the text left in h is compared. The size is therefore not part of the case. A scenario can only reach the end of the buffer by producing 20 characters or more, as the case with 400 fraction digits does. The exact fit and the very small buffer are awkward to express, although str_create(n) allocates n + 1 bytes and the string instructions promise to cut a text so that it fits together with its NUL.

I want the size to be an optional property of the case. A last member of TextCase with a default of 20 does this: the existing entries leave it out and still run with str_create(20), while a new entry appends its own number. A separate test for small buffers would have to repeat the loop that creates h, runs the lines, compares the text and kills h. Putting a second str_create in a case's own lines would leak the first buffer, because only the handle last stored in h is killed.

The same instruction then shows different behaviour at different sizes. Copying all of "abcdef" gives "abcdef" in the present 20-character buffer, where nothing is cut. With size 6 the result must still be "abcdef", and with size 5 it must be "abcde". Likewise str_num(h, 1234, 2) gives "12.34" in 20 characters and also in 5, but in 3 characters it leaves "12.", because the finished text is cut without regard to the point. For str_add I want an exact fit, an append to a buffer that is already full, and a buffer added to itself. That last one matters because source and target overlap: "abc" in a buffer of 4 must become "abca".

Size 0 is valid, since str_create only rejects a size that is negative or needs more memory than it can get, and such a buffer still holds its one NUL byte. Copying and then adding to it must leave an empty text, and so must str_chr(h, 65). An empty result alone does not prove that no byte was written past the buffer, but these cases do pin down that the handle still names a readable, terminated string. A buffer of 1 is the smallest that can hold the "A" from str_chr, so I include that as well.

The loop has to build its first line from the case's size with std::to_string. Three comments speak of 20 characters as a fixed fact, so they need to describe the default or the case's own size instead. The new str_chr cases should not assign a, because the loop's test probably reads that variable afterwards to check the instruction's answer. Only the contents of h matter to them. Every expected text follows from the documented cutting rule, so the cases should hold on every back end without any change to the handlers.

@@ -35,15 +35,17 @@
 // then be exactly what h holds.
 struct TextCase {
   const char* what;
-  std::vector<std::string> lines;  // h is a buffer of 20 characters
+  std::vector<std::string> lines;  // h is a buffer of `size` characters
   std::string text;                // left in h
+  int32_t size = 20;               // what h is made with; its NUL comes on top
 };
 
 // Traced rules: a negative length copies the whole source whatever the start (4, -1 gives
 // "abcdef"); a start at or past the source's end empties h; a negative start counts from 0.
 // str_chr keeps only the low byte of its code (321 = 256 + 65, so "A"). str_num writes value /
 // 10^digits: (-5, 1) gives "-0.5", and 0x80000000 with 3 digits gives "-2147483.648". Every result
-// is cut to h's 20 characters, so 400 fraction digits leave "0." and 18 zeros.
+// is cut to h's size, so 400 fraction digits in 20 characters leave "0." and 18 zeros. A case that
+// names no size gets 20 characters.
 const TextCase kTextCases[] = {
     {"copy from start 2 for 3", {R"(str_copy(h, "abcdef", 2, 3))"}, "cde"},
     {"copy from the end", {R"(str_copy(h, "xyz", 0, -1))", R"(str_copy(h, "abcdef", 6, 3))"}, ""},
@@ -70,14 +72,27 @@
     {"the most negative number", {"str_num(h, 0x80000000, 3)"}, "-2147483.648"},
     {"a long fraction is cut to the buffer", {"str_num(h, 1, 400)"}, "0.000000000000000000"},
     {"a missing source changes nothing", {R"(str_copy(h, "keep", 0, -1))", "str_copy(h, 77, 0, -1)"}, "keep"},
+    // At the very end of the buffer: the NUL has its own byte, so a text as long as the size fits.
+    {"copy that just fits", {R"(str_copy(h, "abcdef", 0, -1))"}, "abcdef", 6},
+    {"copy one character too long", {R"(str_copy(h, "abcdef", 0, -1))"}, "abcde", 5},
+    {"copy of a part cut to the buffer", {R"(str_copy(h, "abcdef", 1, 4))"}, "bcd", 3},
+    {"add that just fits", {R"(str_copy(h, "ab", 0, -1))", R"(str_add(h, "cd"))"}, "abcd", 4},
+    {"add to a full buffer", {R"(str_copy(h, "abcd", 0, -1))", R"(str_add(h, "e"))"}, "abcd", 4},
+    {"add a buffer to itself, cut", {R"(str_copy(h, "abc", 0, -1))", "str_add(h, h)"}, "abca", 4},
+    {"number that just fits", {"str_num(h, 1234, 2)"}, "12.34", 5},
+    {"number cut after the point", {"str_num(h, 1234, 2)"}, "12.", 3},
+    {"character that just fits", {"str_chr(h, 65)"}, "A", 1},
+    // A buffer of size 0 holds only its NUL and stays an empty text.
+    {"copy and add without room", {R"(str_copy(h, "abc", 0, -1))", R"(str_add(h, "d"))"}, "", 0},
+    {"character without room", {"str_chr(h, 65)"}, "", 0},
 };
 
 TEST_P(StringBrains, TextsLeftInTheBuffer) {
   for (const TextCase& c : kTextCases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from a fresh 20-character buffer, so no text carries over from the case
+    // Each case starts from a fresh buffer of its own size, so no text carries over from the case
     // before.
-    std::vector<std::string> lines = {"h = str_create(20)"};
+    std::vector<std::string> lines = {"h = str_create(" + std::to_string(c.size) + ")"};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
     run(lines);
     EXPECT_EQ(text(var(VH)), c.text);
